Exact rank counts must decline cleanly when the number of arrangements does not fit in 64 bits. Today the Friedman count has no such check: 64 rows of two columns have 2^64 orderings, so the counts wrap and a finished result is meaningless. The rank-set and Kruskal-Wallis counts do check, but for large samples their floating-point estimate can itself overflow, and the fault guard may then report an overflow error where "too large to count" is meant. Such inputs should come back as not counted, promptly and without raising a fault. Counts that fit must stay the same.

The functions here return exact counts in 64-bit integers, and each has an agreed way to say that the input is too large. RankSetSumCounts returns an empty vector, and the functions that return a RankCount leave Done false. What matters is how each one decides that the input is too large, and the three counts concerned do it in different ways, two of them flawed and one absent.

CountRowOrderingsAtLeast has the worst gap. Its only size check is rows times columns above 255, which protects the column sums that are packed into one byte each. It says nothing about the weights, which current holds as std::uint64_t. The total weight is (k!)^rows, and that outgrows 64 bits long before the byte limit is met.

Two columns show it best. With 64 rows, rows times columns is 128, so the present check lets the input through. The total weight is 2!^64, which is 2^64, and in a std::uint64_t that is 0. The function then reports a finished count with a Total of 0, and a caller that divides Extreme by Total gets nothing usable. With three columns and 25 rows the true weight is 28430288029929701376, and it wraps to 9983543956220149760, which is worse in a way because it looks plausible.

The other two checks exist but are made in long double. RankSetSumCounts multiplies out C(n, k) over all k factors and compares the product with 9.0e18 afterwards. CountDealsAtLeast does the same with the multinomial of the group sizes. As a comparison this works even when the product becomes infinite, since infinity is above any limit.

The trouble is the side effect. The fault guard runs a calculation with the traps masked and reads the floating-point status flags at the end. A long double product that passes about 1.19e4932 sets the overflow flag, and nothing in these lines clears it. For n = 20000 and m = 10000 the binomial is close to 2^20000, so the function correctly returns an empty vector, but a guarded analysis that called it would probably end with code 4 instead of falling back to another method. Four groups of 5000 do the same in the multinomial loop.

There is a cost as well. Both loops run through every factor even though the answer is settled after a handful of them. With group sizes in the hundreds of millions that is a long wait for a refusal.

I therefore want one small helper, ArrangementTotal, which builds the number of arrangements in whole numbers and stops as soon as it passes a given limit. The running value never exceeds 64 bits and each factor is small, so one product fits easily in the Wide type that the file already uses. The division is exact: after i factors, the value is the earlier total times C(rest + i, i), which is an integer. No floating-point operation is involved, so no status flag can be set.

Stopping early is only right if the product cannot come back under the limit. In Choose I take the smaller of the two parts as the number of factors, so each factor (larger + i) / i is at least 2. The value therefore at least doubles at every step, and no binomial needs more than about 64 steps before the answer is known. This also makes the first group free, because nothing has been dealt before it and the smaller part is 0.

I considered clearing the floating-point flags after the estimate, or adding an early break to the existing loops. Clearing flags could hide a real fault raised earlier in the same guarded calculation. An early break would cure the two long double loops, but the ordering count would still need a check of its own, and three separate versions of the same question are how one came to be missing. Using lgamma would bring rounding into a decision that can be made exactly.

The limits need some care. RankSetSumCounts keeps 9.0e18, because CountRankSetsAtMostFast returns a signed 64-bit count and that limit lies below 2^63. The RankCount functions can use the full unsigned range, since Total and Extreme are std::uint64_t. For the dense Kruskal-Wallis table this replaces the bound of 1.8e19 by the largest std::uint64_t. The narrow band in between becomes eligible for the 64-bit table, and no entry can wrap there, because no entry exceeds the number of deals.

In CountDealsAtLeast I make the check before SplitDealsCost is called. If the deals do not fit, no method can deliver a correct Total, so asking the split for an estimate and then trying the walk is pointless. SearchDealsAtLeast is documented as not finishing when numbers would not fit, so I expect the outcome for such shapes to be the same as today, only sooner. The choice between 32-bit and 64-bit cells stays at 4·10^9 deals.

Working through the examples again with the new lines: for n = 20000 and m = 10000, the running value is about 8.3e17 after five factors and passes 9.0e18 at the sixth, so the function returns an empty vector there with no flag set. For 64 rows of two columns, the weight reaches 2^63 after 63 rows and the last multiplication exceeds the limit, so the result comes back with Done and Stopped both false. With 63 rows it still fits and is counted as before. C(2000, 1998), which the existing test expects to be 1999000, is built from two factors and is far below the limit.

A caller can notice one difference: the ordering count now declines inputs for which it used to return wrapped numbers. That is already a possible answer, since the byte limit gives it too, so friedman.cpp should be able to handle it. I still have to check what it does next, because walking that many orderings would not be feasible either. The first declined row counts are 64 for two columns, 25 for three, 14 for four, 10 for five and 7 for six. A single column has weight 1 and is unaffected.

Tests should pin both sides of the boundary for the orderings: two columns with 63 rows is Done with a Total of 2^63, while 64 rows is neither Done nor Stopped. For the other two, calling RankSetSumCounts(20000, 10000) and CountDealsAtLeast with four groups of 5000 inside RunGuarded should return 0 from the guard, together with an empty vector and a result that is not Done. The existing comparisons on small shapes already cover the counts that must not move.

@@ -20,6 +20,60 @@
 
 // Room the dense Kruskal-Wallis table may take at most.
 constexpr long double DenseByteLimit = 256.0L * 1024 * 1024;
+
+// The most arrangements a RankCount can hold.
+constexpr std::uint64_t CountLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most sets a table of rank sums may count: any part of them then fits
+// in a signed 64-bit count as well.
+constexpr std::uint64_t SetLimit = 9'000'000'000'000'000'000U;
+
+// The number of arrangements a count would run over, built factor by factor
+// in whole numbers. Once past the limit it stays there: no factor is below 1,
+// so the product could not come back. Unlike a floating-point estimate it
+// raises no overflow flag for the fault guard to find, however large the
+// shape.
+class ArrangementTotal {
+public:
+    explicit ArrangementTotal(std::uint64_t limit) : limit_(limit) {}
+
+    // The number so far; of use only while it fits.
+    std::uint64_t Value() const { return value_; }
+
+    // Times `factor` (at least 1). False once the number is past the limit.
+    bool Multiply(std::uint64_t factor) { return Scale(factor, 1); }
+
+    // Times C(a + b, a), the ways to part a + b ranks into a and b of them.
+    // False once the number is past the limit.
+    bool Choose(std::uint64_t a, std::uint64_t b) {
+        // With the smaller part as the count of factors each is at least 2:
+        // the limit is passed, if at all, within some 64 of them.
+        const std::uint64_t fewer = std::min(a, b);
+        const std::uint64_t more = std::max(a, b);
+        for (std::uint64_t i = 1; i <= fewer; ++i)
+            if (!Scale(more + i, i))
+                return false;
+        return fits_;
+    }
+
+private:
+    // Times numerator / divisor, which must leave a whole number.
+    bool Scale(std::uint64_t numerator, std::uint64_t divisor) {
+        if (!fits_)
+            return false;
+        const Wide scaled = static_cast<Wide>(value_) * numerator / divisor;
+        if (scaled > limit_) {
+            fits_ = false;
+            return false;
+        }
+        value_ = static_cast<std::uint64_t>(scaled);
+        return true;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t value_ = 1;
+    bool fits_ = true;
+};
 
 // The smallest integer at least `x` (x finite, |x| < 2^100).
 __int128 CeilToInteger(long double x) {
@@ -51,10 +105,11 @@
     const int k = std::min(m, n - m);
     const int rest = n - k;
     // C(n, k) must fit, and so must the table.
-    long double total = 1;
-    for (int i = 1; i <= k; ++i) total = total * (rest + i) / i;
+    ArrangementTotal sets(SetLimit);
+    if (!sets.Choose(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(k)))
+        return {};
     const long double degree = static_cast<long double>(k) * rest;
-    if (total > 9.0e18L || degree > 1.0e8L)
+    if (degree > 1.0e8L)
         return {};
     // Multiplying by (1 − q^(rest + i)) before dividing by (1 − q^i) reaches
     // k more than the final degree k · rest.
@@ -380,6 +435,16 @@
         result.Done = true;
         return result;
     }
+    // Whatever the method, the deals are counted in 64 bits: more of them
+    // than that cannot be told, and are not worth an estimate either.
+    ArrangementTotal deals(CountLimit);
+    std::uint64_t dealt = 0;
+    for (const std::int32_t n : sizes) {
+        const auto size = static_cast<std::uint64_t>(n);
+        if (!deals.Choose(dealt, size))
+            return result;
+        dealt += size;
+    }
     // The split's estimated work decides between it and the dense table.
     const auto wide = static_cast<std::uint64_t>(lcm);
     const double splitWork = SplitDealsCost(sizes);
@@ -387,20 +452,17 @@
     // Three or four groups: the dense table takes milliseconds when it fits
     // (4 bytes a cell below 4·10^9 deals, 8 above); a cell reached costs
     // about a 32nd of a unit of the walk's work.
-    long double deals = 1;
-    for (std::int64_t dealt = 0; const std::int32_t n : sizes)
-        for (std::int32_t i = 1; i <= n; ++i) deals = deals * static_cast<long double>(++dealt) / i;
     if (sizes.size() <= 4) {
         const long double denseBytes = std::min(64.0L * static_cast<long double>(maxStates), DenseByteLimit);
         const long double denseWork = 32.0L * static_cast<long double>(maxWork);
         auto worthIt = [&](long double work) {
             return work <= denseWork && (!canSplit || work / 32 <= static_cast<long double>(splitWork));
         };
-        if (deals < 4.0e9L) {
+        if (deals.Value() < 4'000'000'000U) {
             DenseDealTable<std::uint32_t> dense(sizes);
             if (dense.Cells() * 4 <= denseBytes && worthIt(dense.Work()))
                 return dense.Run(step, reaches);
-        } else if (deals < 1.8e19L) {
+        } else {
             DenseDealTable<std::uint64_t> dense(sizes);
             if (dense.Cells() * 8 <= denseBytes && worthIt(dense.Work()))
                 return dense.Run(step, reaches);
@@ -468,6 +530,13 @@
     };
     if (static_cast<long double>(rows) * columns > 255)
         return result;
+    // Each row multiplies the weight by its k! orderings, and the whole
+    // weight, (k!)^rows, must fit in the 64-bit counts: a wrapped count would
+    // pass for a finished one. No entry of the table exceeds the whole.
+    ArrangementTotal weight(CountLimit);
+    for (int row = 0; row < rows; ++row)
+        if (!weight.Multiply(static_cast<std::uint64_t>(orderings.size())))
+            return result;
 
     std::unordered_map<std::uint64_t, std::uint64_t> current{{0, 1}};
     for (int row = 0; row + 1 < rows; ++row) {
